When a start marker has no matching end marker in the record list, the marked text reaches the parser with an opening "[" and no "]". A region still open when the list ends should get its closing bracket, as one more text run in the region's font, so the brackets always pair up.

MarkPassthruHTML walks the list and hands each eligible text run to MarkRun, while MarkState.inRegion carries an open region from one record to the next. When NextRecordNode returns null, the function goes straight to returning kOK, whatever inRegion says. The header describes marked text as escaped text in brackets, with the start marker turned into "[" and the end marker into "]". If the author forgets the end marker, nothing ever writes the "]".

The missing end is only known once the whole list has been read, so the bracket has to be written after the loop. By then the run it belongs to has already been rewritten. I could append the character to that run's text, but that means storing the run a second time and checking again whether it still fits in one record. A separate text run avoids both. It takes its header from the last run the region reached, so the font matches, and NewNode already builds such records. MarkState therefore has to remember two nodes. One is the run itself, whose bytes supply the header. The other is the record MarkRun returns, which may be a further run or an HTML-end record and is the right place to link after.

Take the markers "{{" and "}}". A list with the single run "a{{<b" gives "a[&lt;b" today and nothing after it. With the change that run stays the same and a second run holding "]" follows it. A list with the run "a{{b}}c" gives "a[<!-- -->b]c" both before and after, because inRegion is false again when the loop ends.

Both remembered nodes are set whenever a run leaves the region open, so they are never null when inRegion is true after the loop. Records without text that follow the last run stay behind the bracket. I do not reopen HTML that the region closed, since no marked text remains to end it. A failed allocation returns kOutOfMemory like the others. Tests should pin the unclosed single run, a region left open over two runs with different fonts, and an unclosed region that started inside open HTML, where the bracket follows the added HTML-end record.

@@ -74,6 +74,10 @@
     bool htmlOpen = false;     // inside an HTML-begin ... HTML-end pair
     bool inRegion = false;
     bool regionClosedHtml = false;
+    // While a region is open: the last text run it reached, and the last
+    // record of that run's rewrite.
+    CDRecordNode* regionRun = nullptr;
+    CDRecordNode* regionLast = nullptr;
 };
 
 // Rewrites one text run. Returns the last record of the rewrite (the run,
@@ -175,8 +179,20 @@
                 ReadWord(node->bytes + 2) <= kTextRunHeader)
                 continue;
             if (!state.inRegion && node->length - kTextRunHeader < state.start.size()) continue;
-            node = MarkRun(list, node, state);
+            CDRecordNode* run = node;
+            node = MarkRun(list, run, state);
             if (node == nullptr) return kOutOfMemory;
+            if (state.inRegion) {
+                state.regionRun = run;
+                state.regionLast = node;
+            }
+        }
+        // A region still open at the end of the list gets its bracket in a
+        // text run of its own, in the font of the last run it reached.
+        if (state.inRegion) {
+            CDRecordNode* bracket = NewNode(kSigText, state.regionRun->bytes, "]");
+            if (bracket == nullptr) return kOutOfMemory;
+            LinkRecordNode(list, state.regionLast, bracket);
         }
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
